The JSON benchmarks time reading only up to the value that `PythonJSON::parse` returns, and they time both writers only on values that came straight from the reader. `JSONValue` builds its maps and lists on first access, so the cost of looking at a parsed document is never measured, and neither is writing a value that the program put together itself. Please measure both for every shape and size, and check that values assembled in memory still write back the document's exact text. The existing benchmarks must keep their names and what they measure.

The `parse` benchmark passes the result of `PythonJSON::parse(text)` to `DoNotOptimize` and drops it. That would be a fair picture of reading if containers came with their maps and lists ready, but `JSONValue` documents a container from the reader as something left "in its document's compact form", whose map or list is built on first use. The loop never calls an accessor, so it pays for the compact form and its destruction and for nothing that a caller needs afterwards.

The writers have the mirror image of this problem. `write` dumps `doc.value`, and `document` assigns that field directly from `PythonJSON::parse`. Its containers are therefore always the reader's compact kind. The variant inside `JSONValue` also has plain `Object` and `Array` alternatives, which is what `JSONValue::object` and `JSONValue::array` take. The writers probably walk those along a different path, and no benchmark covers it.

Both gaps matter because they hide regressions in ordinary use. `CodexConfigStore` and `NewApiWire`, for example, parse text, and they presumably look up members in the result. A change that makes parsing faster by deferring more work to the accessors would look like a pure gain in today's numbers. Likewise, a slowdown in writing maps and vectors would not show at all.

For reading, I want one more benchmark that parses and then reaches every value through `objectValue`, `arrayValue`, `stringValue` and `numberText`. A visit timed alone is tempting, but it measures the wrong thing after the first iteration: the built map stays with the value, so later passes would only walk finished containers. Parsing afresh in each iteration makes every pass pay for the building, and the difference from the `Parse` figure then gives the approximate cost of access.

The visit has to produce something that depends on every value, otherwise the compiler could drop parts of it. I let it return a sum: one for each value, plus the length of each key, string and number literal. For the document `[{"id":0}]` the array counts 1, the object counts 1, the key `id` adds 2, and the number counts 1 plus 1 for its literal, which makes 6. The present `parse` loop on that text never reaches the key or the number through an accessor.

For writing, I need the same document as a value made of its own maps and vectors. A recursive copy does this: an object goes through a new `JSONValue::Object`, an array through a new `JSONValue::Array`, and any other value is simply copied. Writing a second set of generators that assemble values directly would also work, but then two descriptions of each shape would have to agree. Deriving the value from the text keeps a single source for each document.

One detail needs care here. Calling `arrayValue` on `doc.value` would make it build and keep its list, so the value that the existing benchmarks write would no longer be as the reader left it. The result could then depend on which benchmark runs first. `JSONValue.h` says that copies share the document and build their own containers, so I take a copy of `doc.value` and walk that instead. The cached value stays untouched, and the copy is gone once the new value is ready.

`document` already refuses a shape whose compact dump differs from its text, by throwing `std::logic_error`. The assembled value deserves the same check, because a benchmark on a value that writes different bytes would compare two different jobs. I move the comparison into one small helper that takes the fault message, so the existing message, such as "records is not in the canonical form", stays as it is. The assembled value gets a message of its own, because a mismatch there has a different cause.

Memory is the other constraint. The header comment gives sizes up to 16 MiB, and a map or vector for every container probably takes several times the size of the text. Keeping all fifteen assembled values alive, next to the texts and values that `document` already caches, seems wasteful. Both writers for one shape and size are registered next to each other, so it is enough to keep the latest assembled value. If the benchmarks run in another order, the value is built again before the timed loop starts, which costs waiting time but does not change the figure.

I also prefer not to put the assembled value into `Document` and fill it in `document`. The `--documents` mode most likely goes through that function as well, and it has no use for such a value. Assembling it only when a benchmark asks for it leaves that mode's work as it is. The key for the kept value is set only after the check has passed, so a failed check cannot leave a wrong value behind under a valid key.

`write` is already a template over the writer function, so the natural extension is a second template parameter that says where the value comes from. One function returns the value as read and another returns the assembled one. The warm-up call, the loop and the byte count then stay common to both, and the throughput is still computed from `doc.text.size()`. For the indented writer this means that input bytes are counted, exactly as today, so figures for the two sources can be compared directly.

Names need some thought, because the Python baseline or someone's filter may rely on them. Today a shape named `records` at the size named `64KiB` gives `Parse/records/64KiB`, `DumpsCanonical/records/64KiB` and `DumpsSortedIndent2/records/64KiB`. These three remain, and `ParseAndVisit/records/64KiB`, `DumpsCanonicalBuilt/records/64KiB` and `DumpsSortedIndent2Built/records/64KiB` join them. Because the extra words come before the slash, a filter such as `DumpsCanonical/` still selects only the old benchmark.

With five shapes and three sizes, the count goes from 45 benchmarks to 90, so a full run takes noticeably longer. I accept that, since a filter can narrow the run. The recursion is not a concern either: the reader refuses anything nested deeper than 512 containers, and comparing and destroying a value already recurse once per level. The opening comment should also describe the wider set of measurements, because it currently promises only reading and both writings.

What needs pinning down is mostly correctness of the setup, and the check inside the program covers it: for every shape and size, the assembled value must dump to the same bytes as the document. Empty containers are worth a thought here, and they pass through as an empty map or an empty vector. A quick run of the 64 KiB benchmarks should be enough to confirm that all six names appear for each shape and that no `std::logic_error` is thrown. I would not assert any timing.

@@ -1,4 +1,6 @@
-// Reading and both writings on five document shapes at 64 KiB, 1 MiB and 16 MiB. Every document is
+// Reading, reading followed by a visit to every value, and both writings, on five document shapes at
+// 64 KiB, 1 MiB and 16 MiB. Each writing is timed on the value as the reader left it and on an equal
+// value built in memory from maps and lists ("Built" in the benchmark's name). Every document is
 // written in the canonical compact form, so a compact dump of what was read gives the document back.
 //
 // `--documents=DIR` writes each document to DIR/<shape>-<size>.json and the SHA-256 of our indented
@@ -163,9 +165,55 @@
                                         {"nonAsciiStrings", nonAsciiStrings},
                                         {"deepNesting", deepNesting}}};
 
+// Reaches every value through the accessors, as callers do. The sum depends on all of them, so no visit
+// can be optimised away.
+std::size_t visitAll(const JSONValue& value) {
+    std::size_t total = 1;
+    if (const auto* members = value.objectValue()) {
+        for (const auto& [key, member] : *members) {
+            total += key.size() + visitAll(member);
+        }
+    } else if (const auto* elements = value.arrayValue()) {
+        for (const JSONValue& element : *elements) {
+            total += visitAll(element);
+        }
+    } else if (const auto* text = value.stringValue()) {
+        total += text->size();
+    } else if (const auto* literal = value.numberText()) {
+        total += literal->size();
+    }
+    return total;
+}
+
+// The same value made of maps and lists of its own, as code that puts a value together makes it.
+JSONValue rebuilt(const JSONValue& value) {
+    if (const auto* members = value.objectValue()) {
+        JSONValue::Object copy;
+        for (const auto& [key, member] : *members) {
+            copy.emplace_hint(copy.end(), key, rebuilt(member));
+        }
+        return JSONValue::object(std::move(copy));
+    }
+    if (const auto* elements = value.arrayValue()) {
+        JSONValue::Array copy;
+        copy.reserve(elements->size());
+        for (const JSONValue& element : *elements) {
+            copy.push_back(rebuilt(element));
+        }
+        return JSONValue::array(std::move(copy));
+    }
+    return value;
+}
+
+void requireText(const JSONValue& value, const std::string& text, const std::string& fault) {
+    if (PythonJSON::dumpsCanonical(value) != text) {
+        throw std::logic_error(fault);
+    }
+}
+
 struct Document {
     std::string text;
-    JSONValue value;
+    JSONValue value;  // as the reader left it: call no accessor on it, only on a copy
 };
 
 // Built on first use: the 16 MiB ones take a while.
@@ -176,11 +224,29 @@
         slot = std::make_unique<Document>();
         slot->text = shape.make(size.bytes);
         slot->value = PythonJSON::parse(slot->text);
-        if (PythonJSON::dumpsCanonical(slot->value) != slot->text) {
-            throw std::logic_error(std::string(shape.name) + " is not in the canonical form");
-        }
+        requireText(slot->value, slot->text, std::string(shape.name) + " is not in the canonical form");
     }
     return *slot;
+}
+
+const JSONValue& readValue(const Shape& shape, const Size& size) {
+    return document(shape, size).value;
+}
+
+// Only the latest one is kept, to save memory: both writings of a document are registered together.
+const JSONValue& builtValue(const Shape& shape, const Size& size) {
+    static std::pair<std::string, std::size_t> key;
+    static JSONValue value;
+    const std::pair<std::string, std::size_t> wanted{shape.name, size.bytes};
+    if (key != wanted) {
+        const Document& doc = document(shape, size);
+        const JSONValue copy = doc.value;  // builds its own maps and lists, so doc.value gets none
+        JSONValue built = rebuilt(copy);
+        requireText(built, doc.text, std::string(shape.name) + " changes when it is built in memory");
+        value = std::move(built);
+        key = wanted;
+    }
+    return value;
 }
 
 void parse(benchmark::State& state, const Shape& shape, const Size& size) {
@@ -193,12 +259,23 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
-template <std::string (*dump)(const JSONValue&)>
+// Parses afresh each time: a value keeps the maps and lists that its accessors build on first use.
+void parseAndVisit(benchmark::State& state, const Shape& shape, const Size& size) {
+    const std::string& text = document(shape, size).text;
+    benchmark::DoNotOptimize(visitAll(PythonJSON::parse(text)));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(visitAll(PythonJSON::parse(text)));
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+
+template <std::string (*dump)(const JSONValue&), const JSONValue& (*source)(const Shape&, const Size&)>
 void write(benchmark::State& state, const Shape& shape, const Size& size) {
     const Document& doc = document(shape, size);
-    benchmark::DoNotOptimize(dump(doc.value));
+    const JSONValue& value = source(shape, size);
+    benchmark::DoNotOptimize(dump(value));
     for (auto _ : state) {
-        benchmark::DoNotOptimize(dump(doc.value));
+        benchmark::DoNotOptimize(dump(value));
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * doc.text.size()));
 }
@@ -209,10 +286,18 @@
             const std::string suffix = std::string(shape.name) + "/" + size.name;
             for (auto* bench : {
                      benchmark::RegisterBenchmark(("Parse/" + suffix).c_str(), parse, shape, size),
+                     benchmark::RegisterBenchmark(("ParseAndVisit/" + suffix).c_str(), parseAndVisit, shape,
+                                                  size),
                      benchmark::RegisterBenchmark(("DumpsCanonical/" + suffix).c_str(),
-                                                  write<PythonJSON::dumpsCanonical>, shape, size),
+                                                  write<PythonJSON::dumpsCanonical, readValue>, shape, size),
                      benchmark::RegisterBenchmark(("DumpsSortedIndent2/" + suffix).c_str(),
-                                                  write<PythonJSON::dumpsSortedIndent2>, shape, size),
+                                                  write<PythonJSON::dumpsSortedIndent2, readValue>, shape,
+                                                  size),
+                     benchmark::RegisterBenchmark(("DumpsCanonicalBuilt/" + suffix).c_str(),
+                                                  write<PythonJSON::dumpsCanonical, builtValue>, shape, size),
+                     benchmark::RegisterBenchmark(("DumpsSortedIndent2Built/" + suffix).c_str(),
+                                                  write<PythonJSON::dumpsSortedIndent2, builtValue>, shape,
+                                                  size),
                  }) {
                 bench->Unit(benchmark::kMillisecond);
             }
